The karaoke dump tool does too much in one place. Its main function sets up the sample song, saves it, and also works out, from two loop indices, whether a syllable starts a paragraph, starts a line or continues one. That marker rule defines the lines file that an independent reader is compared with, so it should be easy to check at a glance. Please separate the sample song and the lines output from the program flow, and simplify the marker rule and the lyric table's index handling. Both output files and the exit codes must stay as they are.

The main function currently mixes three jobs. It fills in a Song field by field, it saves that song and handles a failed save, and it walks the karaoke lines to write the lines file. The program flow itself is short, but it is hard to see between a block of sample data and a triple loop.

The part I most want to simplify is the marker. The loops run over indices l and s, and each syllable gets its kind from a nested conditional: "S" when s is greater than 0, otherwise "P" when l is 0, and "L" in the remaining case. The indices serve no purpose beyond that test and fetching the elements. The reader has to combine two counters to recover a rule that is simple in words: a paragraph opens with "P", each later line opens with "L", and everything after the first syllable of a line is "S".

I can state that rule directly by keeping kind as a small piece of state. It is set to "P" when a paragraph begins, becomes "S" after each syllable is written, and becomes "L" when a line ends. All three loops can then be range-based, over KaraokeParagraph, KaraokeLine and KaraokeSyllable, and the indices disappear along with the conditional. The reset to "P" has to sit inside the paragraph loop, because otherwise the second paragraph would open with the "L" left over from the end of the first.

The two forms have to agree even for odd shapes. The karaoke lines header says that paragraphs and lines are never empty, but I would rather not depend on that for equivalence. If the first line of a paragraph had no syllables, the present code would give the first syllable of the next line "L", because l is already 1. The new code gives "L" too, because kind is set at the end of the line whether or not anything was written. An empty paragraph writes nothing in either form.

The start of the lyric table is a useful example. Step 0 holds a backslash followed by "Twin", step 1 holds "kle " and step 2 holds "twin". The header says a leading backslash starts a paragraph and is not shown, so these three syllables share one line. With a division of 98, StepStartTick gives ticks 0, 25 and 49. Today l is 0 for all three and s runs through 0, 1 and 2, so the kinds are "P", "S" and "S". In the new form kind starts as "P" and is "S" after the first write, which gives the same three records.

The entry at step 30 covers the other branch. Its text is a slash, a backslash and "x", so by the header's rule the slash starts a new line and the rest is shown. Its tick is 735, since 98 times 30 plus 3 is 2943 and the integer division by 4 truncates. Provided the line is not the first of its paragraph, the present code reaches "L" through s being 0 and l being above 0. The new code reaches it because the preceding line left kind at "L".

The sample song moves into a function of its own that returns a Song by value. The comment about tick 956 and step 39 moves with the SourceBytes assignment, because it explains the 564 in that expression and would mean little elsewhere. In main the result becomes a const local. That suits SaveInputOf, which takes a const reference, and the named object matters because KarSaveInput holds a span over the source bytes and a pointer to the lyrics. Passing a temporary song into a separately stored input would be a trap, so I keep the song alive for the whole of main.

The lyric table has a smaller awkwardness. Its step is an int, so its one use as an index into grid is written with a static_cast to std::size_t. If the pair's first type is std::size_t, the cast goes away and the braced entries stay as they are. I considered replacing the table with one assignment per step, but that would rewrite every entry for little gain, and the table form is easy to scan.

The output function takes a std::ostream rather than a path or an std::ofstream. That keeps opening the file in main, next to the final return, which still tests both kar and out and gives 0 or 1 as before. A shared helper that opens and writes both files is tempting, but one output is raw bytes and the other is formatted text. It could also easily change when each stream's state is checked, so I leave that alone. Since the file names std::size_t, std::pair and now std::ostream itself, I include their standard headers directly.

The existing comparison with the independent reader is the right check here, because it covers the ticks, the kinds and the shown text together. What it should pin down is a lines file that is byte for byte the same as before, in particular "P" at every paragraph start after the first and "L" at later lines within a paragraph. No new sample lyrics are needed, since the aim is the same output from simpler code.

@@ -5,9 +5,12 @@
 // Usage: karaoke_lines_dump OUT.kar OUT_LINES.txt
 // The lines file holds one syllable a line: "P" (first of a paragraph), "L" (first of a line)
 // or "S", a tab, the tick of the syllable in the file, a tab, the shown text in UTF-8.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kar/kar_writer.h"
@@ -24,7 +27,7 @@
 
 std::vector<std::string> Lyrics() {
   std::vector<std::string> grid(40);
-  const std::pair<int, const char*> texts[] = {
+  const std::pair<std::size_t, const char*> texts[] = {
       {0, "\\Twin"},
       {1, "kle "},
       {2, "twin"},
@@ -47,9 +50,38 @@
       {30, "/\\x"},
   };
   for (const auto& [step, text] : texts) {
-    grid[static_cast<std::size_t>(step)] = text;
+    grid[step] = text;
   }
   return grid;
+}
+
+// The song to save: the lyrics above over a single note.
+Song SongToDump() {
+  Song song;
+  song.Division = kDivision;
+  // The note track lasts to tick 956, step 39: the grid of 40 steps is the song's whole grid, as
+  // the writer checks when it reads its bytes back.
+  song.SourceBytes =
+      MidiFile({Conductor(400), TrackChunk(Track().NoteOn(0, 0, 60).NoteOff(392, 0, 60).End(564))},
+               kDivision);
+  song.Lyrics.Text = Lyrics();
+  song.SongInfoLines = {"Title", "Artist", ""};
+  return song;
+}
+
+// Writes the content of the lines file: one syllable a line, with its kind, tick and text.
+void WriteSyllables(std::ostream& out, const KaraokeLines& lines) {
+  for (const KaraokeParagraph& paragraph : lines.Paragraphs) {
+    const char* kind = "P";  // the kind of the next syllable
+    for (const KaraokeLine& line : paragraph.Lines) {
+      for (const KaraokeSyllable& syllable : line.Syllables) {
+        out << kind << '\t' << StepStartTick(kDivision, syllable.Step) << '\t' << syllable.Text
+            << '\n';
+        kind = "S";
+      }
+      kind = "L";
+    }
+  }
 }
 
 }  // namespace
@@ -59,15 +91,7 @@
     std::fprintf(stderr, "usage: %s OUT.kar OUT_LINES.txt\n", argv[0]);
     return 2;
   }
-  Song song;
-  song.Division = kDivision;
-  // The note track lasts to tick 956, step 39: the grid of 40 steps is the song's whole grid, as
-  // the writer checks when it reads its bytes back.
-  song.SourceBytes =
-      MidiFile({Conductor(400), TrackChunk(Track().NoteOn(0, 0, 60).NoteOff(392, 0, 60).End(564))},
-               kDivision);
-  song.Lyrics.Text = Lyrics();
-  song.SongInfoLines = {"Title", "Artist", ""};
+  const Song song = SongToDump();
   Result<KarSaveOutput> saved = SaveKarFile(SaveInputOf(song));
   if (!saved) {
     std::fprintf(stderr, "save failed: %s\n", saved.Message().c_str());
@@ -77,15 +101,6 @@
   kar.write(reinterpret_cast<const char*>(saved->Bytes.data()),
             static_cast<std::streamsize>(saved->Bytes.size()));
   std::ofstream out(argv[2], std::ios::binary);
-  for (const KaraokeParagraph& paragraph : MakeKaraokeLines(song.Lyrics.Text).Paragraphs) {
-    for (std::size_t l = 0; l < paragraph.Lines.size(); ++l) {
-      const auto& syllables = paragraph.Lines[l].Syllables;
-      for (std::size_t s = 0; s < syllables.size(); ++s) {
-        const char* kind = s > 0 ? "S" : (l == 0 ? "P" : "L");
-        out << kind << '\t' << StepStartTick(kDivision, syllables[s].Step) << '\t'
-            << syllables[s].Text << '\n';
-      }
-    }
-  }
+  WriteSyllables(out, MakeKaraokeLines(song.Lyrics.Text));
   return kar && out ? 0 : 1;
 }
